The rotation tests let some broken results through. For steep pitches, `eulerAngles` may report a negative angle, or a yaw or roll of 360 or more, and still pass. At the poles, a value just below zero slips inside the tolerance. For `lookRotation` with an up parallel to forward, the tests accept any roll, although Math.h promises the shortest turn from `kForward`. `slerp` is compared with a known rotation only at the ends and the midpoint, where a cheaper blend gives the same answers. Please have the tests hold these helpers to what Math.h documents, so that such a regression fails here.

Math.h makes three promises about rotations that these tests check only in part. `eulerAngles` returns each angle in [0, 360), `lookRotation` with an up parallel to forward gives the shortest turn from `kForward`, and `slerp` is a spherical interpolation. In each case I can think of a wrong implementation that the present checks accept. The need is therefore sharper checks, and the helpers themselves stay as they are.

The range is the simplest gap. The grid test checks both bounds on all three components, but the test for steep pitches checks only that `back.x` is below 360. Its main check compares rotations, and that comparison is meant to ignore which Euler triple describes the turn. Take the input pitch 150, yaw -120, roll 30. The correct report is {30, 60, 210}. If `eulerAngles` returned {30, 60, -150} instead, the rotation would be identical and 30 is below 360, so the present lines pass. Checking every component against both bounds rejects the -150.

The pole test has a subtler version of the same gap. It compares the reported angles with a tolerance of 1e-3, so a roll of -0.0005 counts as 0 even though it lies outside the documented range. The tolerance has to stay, because the angles come out of float arithmetic. The right answer is a separate exact range check beside the tolerant one. An exact bound is fair here, since the half-open interval is part of the interface and not an approximation.

Three tests then need the same two comparisons, so I put them in one small function, `expectWrapped`, next to the other expectation functions. The grid test calls it in place of its own pair of bounds, which keeps exactly the checks it has today. The function adds a trace with the component index, because a failure inside a shared function would otherwise not say whether pitch, yaw or roll is at fault. The traces of the callers still identify the input.

For `lookRotation`, the comment on the degenerate rows says that nothing fixes the roll when up is zero or parallel to forward. That is true of the up vector, but Math.h does settle the parallel case by asking for the shortest turn. With the present checks, `lookRotation(kUp, kUp)` could return the right rotation with an extra 90 degrees of roll about the forward axis. It would still be a unit quaternion facing up, so it would pass. Compared with `euler({-90, 0, 0})`, that result is 90 degrees off and fails.

I give the parallel case its own table of inputs and expected Euler angles. The rows cover up pointing the same way as forward and the opposite way, and forwards that are not of unit length. One row already faces `kForward`, so the shortest turn there is no turn at all. I keep the vectors on the axes, so that they are exactly parallel in floats and the test does not depend on some threshold for being nearly parallel. I leave out a forward that points straight back, because the shortest turn has no unique axis there. Any rotation that faces straight back is a half turn anyway, so its angle would add nothing. A zero up also stays out of the table, since Math.h says nothing specific about it. The comment on the degenerate rows changes to say where the parallel case is pinned.

The `slerp` gap is the one I find most worth closing. A linear blend of the two quaternions followed by normalisation agrees with the spherical one at t 0, at t 1 and, by symmetry, at 0.5. From yaw 10 to yaw 100, both give 55 at the midpoint. At t 0.25 the spherical result is yaw 32.5, while the normalised blend gives about 31.6. Someone who swapped one for the other for speed would make animated turns move at an uneven rate, and the comparisons at 0, 0.5 and 1 would not notice.

Adding a single quarter-way check would catch that swap, but only for a turn about the y axis. I prefer a few rows that each hold a start, an axis and an angle. The end is the start multiplied by `angleAxis` of the whole angle, so the expected rotation at t is the start multiplied by `angleAxis` of the angle scaled by t. This holds for any starting orientation and any axis, so the tilted rows need no results worked out by hand.

The fractions are 0.1, 0.25, 0.75 and 0.9, which lie on both sides of the midpoint. The angles are 90, 35 and 170 degrees. All of them are below 180, so the short way is unambiguous. Each fraction also runs with the end negated, because the sign of a quaternion must not change the path at any of them.

The comparison tolerance stays at the default 1e-3 degrees of `expectSameRotation`. The error of a normalised blend in the 90 degree row is close to a whole degree at a quarter of the way, so the margin is wide. Float rounding in a correct `slerp` should probably stay well below the tolerance, as the midpoint check already relies on it.

@@ -30,6 +30,16 @@
   // The angle between q and -q is zero, so the sign of a quaternion does not matter here;
   // BetweenRotationsInDegrees checks that property by itself.
   EXPECT_LT(angle(actual, expected), toleranceDegrees);
+}
+
+// Reported angles must lie in [0, 360). The bounds are checked exactly, because a tolerance would
+// let a value just below zero through.
+void expectWrapped(Vector3 degrees) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << i);
+    EXPECT_GE(degrees[i], 0.0f);
+    EXPECT_LT(degrees[i], 360.0f);
+  }
 }
 
 // degrees holds pitch, yaw and roll as x, y and z; turning input by that rotation must give
@@ -70,9 +80,8 @@
         const Vector3 degrees{x, y, z};
         SCOPED_TRACE(testing::Message() << "angles " << x << ", " << y << ", " << z);
         const Vector3 back = eulerAngles(euler(degrees));
+        expectWrapped(back);
         for (int i = 0; i < 3; ++i) {
-          EXPECT_GE(back[i], 0.0f);
-          EXPECT_LT(back[i], 360.0f);
           // Reported angles lie in 0 to 360, so an input of -85 comes back as 275. deltaAngle
           // treats the two as equal, where a plain subtraction would give 360.
           EXPECT_NEAR(deltaAngle(back[i], degrees[i]), 0.0f, 1e-3f);
@@ -91,7 +100,7 @@
       SCOPED_TRACE(testing::Message() << "pitch " << x << " yaw " << y);
       // Compares rotations, not angles: {95, 0, 30} is the same turn as {85, 180, 210}.
       expectSameRotation(euler(back), q);
-      EXPECT_LT(back.x, 360.0f);
+      expectWrapped(back);
     }
   }
 }
@@ -114,6 +123,7 @@
     SCOPED_TRACE(testing::Message() << "angles " << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z);
     const Vector3 back = eulerAngles(euler(c.degrees));
     expectNear(back, c.reported, 1e-3f);
+    expectWrapped(back);
     expectSameRotation(euler(back), euler(c.degrees));
   }
 }
@@ -151,8 +161,29 @@
   expectSameRotation(lookRotation({0, -1, 1}), euler({45, 0, 0}));
 }
 
-// A zero forward gives the identity. When up is zero or parallel to forward, nothing fixes the
-// roll, so those rows check only that the result is a unit quaternion facing the right way.
+// An up parallel to forward says nothing about the roll, so the result is the shortest turn from
+// kForward. An extra roll about forward would still face the right way, but it would fail here.
+TEST(LookRotation, UpParallelToForwardGivesTheShortestTurn) {
+  struct Case {
+    LookCase look;
+    Vector3 degrees;
+  };
+  const std::vector<Case> cases = {
+      {{kUp, kUp}, {-90, 0, 0}},
+      {{{0, -2, 0}, kUp}, {90, 0, 0}},
+      {{kRight, {-3, 0, 0}}, {0, 90, 0}},
+      {{{0, 0, 4}, kForward}, {0, 0, 0}},  // already facing forward
+  };
+  for (const Case& c : cases) {
+    const Vector3 f = c.look.forward;
+    SCOPED_TRACE(testing::Message() << "forward " << f.x << ", " << f.y << ", " << f.z);
+    expectSameRotation(lookRotation(f, c.look.up), euler(c.degrees));
+  }
+}
+
+// A zero forward gives the identity. When up is zero or parallel to forward, up does not fix the
+// roll, so those rows check only that the result is a unit quaternion facing the right way. The
+// test above pins the whole rotation for a parallel up.
 TEST(LookRotation, DegenerateInputs) {
   expectSameRotation(lookRotation({0, 0, 0}), glm::identity<Quaternion>());
   for (const LookCase& c :
@@ -171,6 +202,24 @@
   expectSameRotation(slerp(a, b, 1), b);
   // Halfway between yaw 10 and yaw 100 is 55.
   expectSameRotation(slerp(a, b, 0.5f), euler({0, 55, 0}));
+  // A normalised linear blend agrees at the ends and the middle, but a quarter of the way it gives
+  // about 31.6 instead of 32.5. Each end here is `from` turned by `degrees` about `axis`, so the
+  // result at t must be `from` turned by t times that angle.
+  struct Case {
+    Quaternion from;
+    Vector3 axis;
+    float degrees;
+  };
+  for (const Case& c : {Case{a, kUp, 90}, Case{euler({10, 20, 30}), {1, 1, 1}, 35},
+                        Case{euler({-40, 130, 70}), {2, -1, 0}, 170}}) {
+    const Quaternion to = c.from * angleAxis(c.degrees, c.axis);
+    for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << "turn of " << c.degrees << " at t " << t);
+      const Quaternion expected = c.from * angleAxis(c.degrees * t, c.axis);
+      expectSameRotation(slerp(c.from, to, t), expected);
+      expectSameRotation(slerp(c.from, -to, t), expected);
+    }
+  }
   expectSameRotation(slerp(a, b, -1), a);
   expectSameRotation(slerp(a, b, 2), b);
   // -b is the same rotation as b; the blend must not go the long way round to reach it.
